The tests check that an offset set inside a grab's handler shows in the next frame, but they check no frame after a host gives its own Speed. Cover Speed given at open, changed between snaps and changed during a grab, including a negative value, because hosts rely on it applying from the next frame.

The grab with the handler currently makes two frames at 1 frame a second. While frame 0 is handled it calls setOffset({5}), and the saved frame 1 must equal expectedFrame for 1000 ms, speed 3 and offset 5. That proves the rule "settings apply from the next frame" for the offset only. The library promises the same for setParameter: the sample driver reads Speed at every frame, so a new value counts from the next one. If the driver kept the Speed it had when the camera was selected, this grab would not notice.

I extend that grab to a third frame instead of changing Speed together with the offset in frame 0. This way the existing check of frame 1 keeps its exact meaning, and a failure in frame 2 points at Speed. setParameter is called after frame 1 has been copied. Snaps deserve a separate short test, since they do not go through a running grab. There I use the colour camera, give a Speed at open, snap, set another Speed and snap at the same moment.

The values have to be chosen with care, because the picture wraps around its width and two speeds can give the same frame. The grey camera is 7 pixels wide. At 2000 ms, speed 3 shifts its rows by 6 pixels, while speed -1 shifts by -2, which wraps to 5. Frame 1 has a shift of 3, so neither an ignored Speed nor a stale frame can pass as frame 2. A speed of -2 would be a poor choice: its shift of -4 wraps to 3, the same as in frame 1. For the colour camera, 4 pixels wide, the moment 250 ms gives -1, wrapped to 3, at speed -4, then 1 at speed 7, and it would give 2 at the camera file's 11.

Both negative cases land on whole pixels, so these checks are about when a Speed takes effect and in which direction it scrolls, not about how a fraction is rounded. The expected frames come from expectedFrame, which already wraps a negative shift to the right, so no helper has to change. The offset of 5 stays in force for frame 2, and its expected frame therefore uses off5 as well.

@@ -330,21 +330,26 @@
 
   // Calls from inside the handler: settings apply from the next frame; a
   // snap of the grabbing camera is refused.
-  Bytes second;
-  cam.grab({.frames = 2, .fps = 1}, {}, [&](const veltrane::FrameInfo& f) {
+  Bytes second, third;
+  cam.grab({.frames = 3, .fps = 1}, {}, [&](const veltrane::FrameInfo& f) {
     if (f.index == 0) {
       // Set while frame 0 is handled, so the first frame to show it is frame 1, at 1000 ms.
       cam.setOffset({5});
       EXPECT_EQ("cameraBusyE", errorOf([&] { cam.snap(0); }).key());
-    } else {
+    } else if (f.index == 1) {
       // Copied while the handler runs, so the check after the grab does not depend on how long the
       // frame's memory lasts.
       second.assign(f.bytes.begin(), f.bytes.end());
+      // Two pixels to the right in frame 2, at 2000 ms; the old speed would give six to the left.
+      cam.setParameter("Speed", "-1");
+    } else {
+      third.assign(f.bytes.begin(), f.bytes.end());
     }
     return true;
   });
   const float off5[3] = {5, 5, 5};
   EXPECT_EQ(expectedFrame(kG8, g8, 1000, 3, off5, kGain1), second);
+  EXPECT_EQ(expectedFrame(kG8, g8, 2000, -1, off5, kGain1), third);
 }
 
 TEST_F(HostLibraryTest, StopAndCloseFromAnotherThreadEndARunningGrab) {
@@ -490,6 +495,16 @@
   EXPECT_NE(std::string::npos, bad.text().find("Sample.cam:2:")) << bad.text();
 }
 
+TEST_F(HostLibraryTest, SpeedGivenAtOpenOrSetLaterScrollsTheNextSnap) {
+  veltrane::Installation inst(options());
+  veltrane::Camera cam = inst.open({.camera = "rgb", .parameters = {{"Speed", "-4"}}});
+  // At 250 ms the two speeds here and the camera file's 11 each shift the 4 pixels of a row
+  // differently, so a speed that was not taken over shows.
+  EXPECT_EQ(expectedFrame(kRgb, rgb, 250, -4, kOff0, kGain1), cam.snap(250));
+  cam.setParameter("Speed", "7");
+  EXPECT_EQ(expectedFrame(kRgb, rgb, 250, 7, kOff0, kGain1), cam.snap(250));
+}
+
 TEST_F(HostLibraryTest, DescriptionsAndTheirJsonForm) {
   veltrane::Installation inst(options());
   const std::vector<veltrane::CameraInfo> cameras = inst.cameras();
